A composition installed system-wide, for all users of a machine, isn't found today. Its timeline item is treated as missing and has no effect, although the program already knows the system-wide data folders. Titles should also resolve to files in the system-wide "Compositions" folders, so that administrators and packages can supply compositions. A composition that is found today must still resolve to the same file.

setQuartzComposition checks two places for "<title>.qtz": QMQuartzComposer::compositionsFolder() and then SupportPaths::compositionsPath(). If neither has the file, control falls through to the missing-composition alert. SupportPaths also declares systemFolders, which returns the named sub-folder of each system-wide data folder where it exists, in order, and its comment names "Compositions" as one of the sub-folders it serves. The lookup never asks for it, so a composition shipped by a package is invisible unless each user copies it into their own support folder.

I append the result of SupportPaths::systemFolders("Compositions") to the two existing folders. The order matters: a title that resolves today matches in one of the first two folders, and because the first match still wins, it keeps resolving to the same path. It also lets a user shadow a system-wide composition with a file of the same name. Building the paths from XDG_DATA_DIRS here would duplicate what SupportPaths already does, including its defaults, so I leave that to it. I move the folder list and the search into two small helpers in the anonymous namespace, which leaves setQuartzComposition with just the title check, the state it stores on success and the unchanged failure branch.

Take the title "Glow" with Glow.qtz present only in a system-wide Compositions folder, probably something like /usr/share/Quillmere/Compositions. Under the present lines both candidate paths fail isFile(), and the code goes on to the alert branch. Under the new lines the third or a later folder matches, m_compositionFile gets that path, m_didDisplayLoadError is reset and the method returns true. Now take "Sepia" with a copy in the composer's folder and another system-wide. Both versions return the composer's copy, because the search stops there.

The isPlainTitle check still comes before any search, so a title such as "../Compositions/Probe" is refused for the new folders just as it is for the old ones. If no system-wide folder exists, systemFolders should return an empty list and the search is the same as today. A title found nowhere gives an empty path, which leads to the same alert branch as before. The search does a few more file checks for a missing title, but that happens on lookup and on inspector retries, so the cost should be negligible. The comments that speak of two folders become wrong and need new wording here. The declaration's comment in the header also names just the resource folder and the user's folder, so it should be extended separately.

A test should point XDG_DATA_DIRS at a temporary tree, put a composition into its system-wide Compositions folder, and expect setQuartzComposition to return true with compositionFile() equal to that path. A second case should place the same title in the user's folder as well and expect the user's path. A third should confirm that a title absent from every folder still returns false and leaves compositionFile() empty. It still has to be checked whether SupportPaths reads the environment on each call or keeps the first answer, since that decides when the test must set the variable.

@@ -43,7 +43,29 @@
     return key.endsWith(endValueSuffix) ? key.left(key.size() - endValueSuffix.size()) : key;
 }
 
-// A title names a file directly in one of the two folders, never a path elsewhere.
+// The folders a composition can be installed in, in search order: the composer's own, the user's
+// support folder, then the system-wide data folders. The system-wide ones come last, so they never
+// replace a composition found in the first two.
+QStringList compositionFolders()
+{
+    QStringList folders { QMQuartzComposer::compositionsFolder(), SupportPaths::compositionsPath() };
+    folders += SupportPaths::systemFolders(QStringLiteral("Compositions"));
+    return folders;
+}
+
+// The path of the title's file in the first folder that has it; empty when none does.
+QString findCompositionFile(const QString& title)
+{
+    const QStringList folders = compositionFolders();
+    for (const QString& folder : folders) {
+        const QString path = QStringLiteral("%1/%2.qtz").arg(folder, title);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// A title names a file directly in one of the composition folders, never a path elsewhere.
 bool isPlainTitle(const QString& title)
 {
     // Dots inside a name are allowed, so "Look 1.2" passes while "a/b" doesn't.
@@ -73,22 +95,17 @@
     return m_compositionTitle;
 }
 
-// Looks for the title in the composer's folder and then in the support folder, and the first match
-// wins. On failure the title is still stored but the file is cleared, and an empty
-// m_compositionFile is how the other methods recognise a missing composition.
+// Looks for the title in each of compositionFolders, and the first match wins. On failure the
+// title is still stored but the file is cleared, and an empty m_compositionFile is how the other
+// methods recognise a missing composition.
 bool QMBehaviorComposition::setQuartzComposition(const QString& title)
 {
-    if (isPlainTitle(title)) {
-        for (const QString& folder :
-            { QMQuartzComposer::compositionsFolder(), SupportPaths::compositionsPath() }) {
-            const QString path = QStringLiteral("%1/%2.qtz").arg(folder, title);
-            if (QFileInfo(path).isFile()) {
-                m_compositionTitle = title;
-                m_compositionFile = path;
-                m_didDisplayLoadError = false;
-                return true;
-            }
-        }
+    const QString path = isPlainTitle(title) ? findCompositionFile(title) : QString();
+    if (!path.isEmpty()) {
+        m_compositionTitle = title;
+        m_compositionFile = path;
+        m_didDisplayLoadError = false;
+        return true;
     }
     // The alert appears once, not at each retry by updateInspectorView; a successful lookup arms
     // it again.
